The test of kept language forks claims more than it checks. It gives the SPICE fork a time 100 seconds ahead of the netlist, so it passes even if the split keeps a fork of any age, or refuses one exactly as old as its netlist. It also ignores whether either split succeeded.

Please make the tests pin down the age rule on both sides: forks as old as the netlist or newer are kept, and older forks are written again from the new text. A wrong comparison would otherwise leave stale forks in a load unnoticed.

The contract of netlist_SplitLanguageForks in passes.h is that forks at least as new as the netlist are kept, and that the flags tell which forks exist. That is a rule with a limit: a fork with the netlist's own time is kept, and a fork one second older is not. The test named ForksNotOlderThanTheNetlistAreKept is the place where this limit should be checked.

Today the test checks one point far from that limit. It splits "R1 A B 1K", moves the time of the ".spi" file to time(nullptr) + 100, then splits a text with R2 and a VHDL part. It expects the flags "100" and a SPICE fork that still holds R1. With a lead of 100 seconds, nearly any implementation of the rule gives that answer.

Two wrong versions of the comparison show the gap. Suppose the split kept every existing fork without looking at times. The second call would still return "100" and the file would still read R1, so the test would pass. Suppose instead the comparison were strict, so that a fork with the same time counted as old. The fork is 100 seconds newer, and the test would pass again.

There is a second weakness in the same lines. The string returned by the first split is discarded, and done is filled by both calls but never examined. A second split that kept the fork and still reported failure would go through. A wrong first split would only be noticed later, through the utime call or the final comparison of the text.

The cause is that the test controls the time of just one of the two files. The split helper writes the ".ns_" file itself and calls the kernel straight away, so the netlist's time is whatever the clock says. Without control over it, equal times cannot be set up reliably, and a large lead is the only safe choice. The present comment about coarse file times says as much.

So the helper has to let a test choose the netlist's time. I add a last parameter inTime to split with the default -1, which leaves the time of writing in place. The calls that pass three arguments keep their behaviour. When a time is given, it is set after the text is written and before the kernel is called, because writing the file would change the time again.

An alternative is to sleep between the two splits. That makes the test slow, it depends on the resolution of the file system, and it still cannot produce equal times on purpose. Another is to age only the fork relative to the clock, which would cover the older side but not equality. Setting both times from one value of time(nullptr) avoids these problems, and whole seconds are exact on both files.

scratch.h already has setFileTime, which wraps utime and asserts that it succeeded. Using it removes the hand-built utimbuf, so this file no longer needs <utime.h>, and I include support/scratch.h directly. The assertion inside setFileTime returns only from setFileTime itself, but it still marks the test as failed. A missing ".spi" is caught even earlier, because the flags of the first split are now asserted to be "100".

The existing test then runs for a lead of 0 and a lead of 100. With a lead of 0 the fork and the netlist both carry the value of written. The expected results are the ones of today: "100" and a fork with R1. A strict comparison would split again, the SPICE fork would hold R2, and the check on the text would fail. The lead of 100 keeps the case that is covered now. I also check that both splits report success and that no ".vhd" file appears, which follows from the flags being "100".

The older side needs its own test, and there I want all three forks, since a split may treat each file separately. The netlist text comes from a small helper that puts a number into every name. For "1" it yields R1, m1, C1 and E1, and for "2" it yields R2, m2, C2 and E2. The contents of the files then show which text they came from, whereas the flags are "111" in both cases and could not.

The new test first splits the text with "1" and checks the three forks. It sets them to the netlist's time, splits the text with "2", and expects the forks of "1". Then it sets the forks to written - 1 and splits the same text again with the same netlist time. Now it expects the forks of "2". A single second separates the two outcomes, so a split that keeps everything fails at the last step, and a strict comparison fails at the step before.

The expected SPICE fork has two position markers. The text begins with the resistor on line 1, then has the Verilog switch, the module line and the switch back to SPICE, so the capacitor stands on line 5. For the number "2" the fork therefore reads as a marker for line 1, "R2 A B 1K", a marker for line 5 and "C2 A 0 1P". Both markers name mNetlist, as the marker in the present test does. The Verilog and VHDL forks are plain copies of their lines.

I leave one case alone: what happens to a fork that is older than the netlist when the new text has no part in that language. The header does not say whether such a file is removed, and a check would be a guess about the kernel. For that reason the new test uses a second text that has lines for all three languages, where the outcome follows from the contract. Forks of mixed age stay out for the same reason.

The comments have to follow. The one above removeForks says that a second split needs the forks gone, which is no longer the only way, since making them older works too. The comment at the top of the file should also say that the tests of kept forks set file times by hand, so that nobody replaces the explicit times with the clock. The kernel does not change, and each new expectation rests on the documented rule, so the tests should pass with the split as it stands.

@@ -3,13 +3,13 @@
  * files, messages, and entries in the global circuit and result lists. The fixture first names a
  * scratch netlist as the loaded circuit, because output paths and messages follow from that name.
  * Its helpers write a text into the output directory, call the split or a pass, and hand back the
- * captured messages. Since the globals outlive a test, one that opens an archive or links its own
- * traces there takes them out again.
+ * captured messages. The split compares file times, so the tests of kept forks set these times by
+ * hand and do not depend on the clock between two splits. Since the globals outlive a test, one
+ * that opens an archive or links its own traces there takes them out again.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <ctime>
 #include <string>
@@ -24,6 +24,7 @@
 #include "kernel/results/archive.h"
 #include "kernel/results/output.h"
 #include "kernel/results/traces.h"
+#include "support/scratch.h"
 #include "support/session.h"
 
 namespace {
@@ -53,16 +54,22 @@
     }
 
     // A split keeps forks that are not older than its netlist, so a second split in the same test
-    // needs them gone. Removing a missing file merely fails, and the result is ignored.
+    // reads its text only when they are gone or made older. Removing a missing file merely fails,
+    // and the result is ignored.
     void removeForks() {
         for (const char *suffix : {".spi", ".v", ".vhd"})
             remove(output(suffix).c_str());
     }
 
-    // Splits a preprocessed netlist; the flags of the forks as "SPICE VERILOG VHDL" 0/1.
-    std::string split(const std::string &inText, bool *outDone, std::string *outMessages) {
+    // Splits a preprocessed netlist; the flags of the forks as "SPICE VERILOG VHDL" 0/1. The
+    // netlist gets the file time given, or with -1 keeps that of its writing.
+    std::string split(const std::string &inText, bool *outDone, std::string *outMessages,
+                      time_t inTime = -1) {
         std::string path = output(".ns_");
         writeFile(path, inText);
+        // Only after the text is written, since writing sets the time anew.
+        if (inTime != -1)
+            setFileTime(path, inTime);
         // Starting at -1 makes a flag that the split never sets show up as "-1" in the returned
         // text instead of passing for 0.
         int16_t flags[3] = {-1, -1, -1};
@@ -71,6 +78,31 @@
         });
         *outMessages = err + out;
         return std::to_string(flags[0]) + std::to_string(flags[1]) + std::to_string(flags[2]);
+    }
+
+    // Gives all three forks the same file time; a missing fork fails the test.
+    void setForkTimes(time_t inTime) const {
+        for (const char *suffix : {".spi", ".v", ".vhd"})
+            setFileTime(output(suffix), inTime);
+    }
+
+    // A netlist with lines for all three forks. The number is part of every name, so that the
+    // forks of two such netlists can be told apart.
+    static std::string threeLanguages(const std::string &inNumber) {
+        return "R" + inNumber + " A B 1K\n>>> VERILOG\nmodule m" + inNumber +
+               ";\n>>> SPICE\nC" + inNumber + " A 0 1P\n>>> VHDL\nentity E" + inNumber +
+               " is\nend;\n";
+    }
+
+    // Expects the forks on disk to be those of the netlist above with that number.
+    void expectForksOf(const std::string &inNumber) const {
+        SCOPED_TRACE("forks of netlist " + inNumber);
+        std::string source = "\"" + mNetlist + "\"\n";
+        EXPECT_EQ(readFile(output(".spi")), "`line 1 " + source + "R" + inNumber +
+                                                " A B 1K\n`line 5 " + source + "C" + inNumber +
+                                                " A 0 1P\n");
+        EXPECT_EQ(readFile(output(".v")), "module m" + inNumber + ";\n");
+        EXPECT_EQ(readFile(output(".vhd")), "entity E" + inNumber + " is\nend;\n");
     }
 
     // Runs one pass over a file of text; its messages.
@@ -140,18 +172,44 @@
 }
 
 TEST_F(Passes, ForksNotOlderThanTheNetlistAreKept) {
+    const time_t written = time(nullptr);
+    // A lead of 0 gives the fork the very time of the netlist, which is the limit of the rule.
+    for (int lead : {0, 100}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        bool done = false;
+        std::string messages;
+        removeForks();
+        ASSERT_EQ(split("R1 A B 1K\n", &done, &messages), "100") << messages;
+        ASSERT_TRUE(done) << messages;
+        setFileTime(output(".spi"), written + lead);
+        // The flags describe the fork on disk and not the new text: its VHDL part is not split
+        // off, and the SPICE fork still holds R1.
+        EXPECT_EQ(split("R2 A B 1K\n>>> VHDL\nend;\n", &done, &messages, written), "100");
+        EXPECT_TRUE(done) << messages;
+        EXPECT_EQ(readFile(output(".spi")), "`line 1 \"" + mNetlist + "\"\nR1 A B 1K\n");
+        EXPECT_FALSE(pathExists(output(".vhd")));
+    }
+}
+
+TEST_F(Passes, ForksOlderThanTheNetlistAreSplitAgain) {
+    const time_t written = time(nullptr);
     bool done = false;
     std::string messages;
-    split("R1 A B 1K\n", &done, &messages);
-    // A time 100 seconds ahead keeps the fork newer than the .ns_ file that the second split
-    // writes, however coarse the file times are.
-    time_t later = time(nullptr) + 100;
-    struct utimbuf times = {later, later};
-    ASSERT_EQ(utime(output(".spi").c_str(), &times), 0);
-    // The flags describe the fork on disk and not the new text: its VHDL part is not split off,
-    // and the SPICE fork still holds R1.
-    EXPECT_EQ(split("R2 A B 1K\n>>> VHDL\nend;\n", &done, &messages), "100");
-    EXPECT_EQ(readFile(output(".spi")), "`line 1 \"" + mNetlist + "\"\nR1 A B 1K\n");
+    ASSERT_EQ(split(threeLanguages("1"), &done, &messages), "111") << messages;
+    ASSERT_TRUE(done) << messages;
+    expectForksOf("1");
+
+    // The flags are the same for both netlists, so only the contents tell which one was split.
+    setForkTimes(written);
+    EXPECT_EQ(split(threeLanguages("2"), &done, &messages, written), "111");
+    EXPECT_TRUE(done) << messages;
+    expectForksOf("1");
+
+    // One second less is enough to have the same netlist read.
+    setForkTimes(written - 1);
+    EXPECT_EQ(split(threeLanguages("2"), &done, &messages, written), "111");
+    EXPECT_TRUE(done) << messages;
+    expectForksOf("2");
 }
 
 TEST_F(Passes, TheFirstPassReadsDefinitionsAndGlobalsAfterTheEnd) {
